The picture store's tests list, import and load pictures, but none covers the small previews that the gallery shows for choosing. Pin down their size and colour, that an undecodable or absent file yields none, and that previewing stores nothing, so a regression there gets noticed.

The fixture comment describes what the tests do with a picture: it is written into the gallery folder, listed, imported under a generated name and loaded back. PictureStore also has GalleryThumbnail, which takes a file name and a side and returns a small picture for choosing, or null when the file does not decode. That path is missing from the description. A thumbnail that came back at full size, or a broken file that produced a blank texture, would therefore probably go unnoticed here.

I put this in a test of its own and leave the refusal test alone. That test is about names and files refused with a log line, whereas the header promises only a null result for a thumbnail that does not decode. So I check the null result and claim nothing about a log line. The fixture comment needs to mention thumbnails, and its phrase "both entry points" becomes vague once a third function is in play, so it should say Import and Load.

For the size I choose a picture that is higher than wide, so that the height is the limiting side. A 40 by 80 picture asked for at side 16 should come back as 8 by 16, and since it has a single colour, a pixel in the middle should still be 0xff00ff00u. A 4 by 2 picture at the same side should stay 4 by 2. Both expectations rest on GalleryThumbnail probably going through FitWithin, which only scales down until neither side exceeds the limit. At present no expectation would fail if the first call returned 40 by 80 or the second were enlarged to 16 by 8.

Two failure cases belong beside that: a file called broken.png that holds plain text, and a name with no file behind it. Both should give nullptr. Finally, looking at thumbnails is not choosing, so the "Screen Pictures" folder should not exist afterwards. SetUp creates only "Pictures" in a fresh directory and this test never calls Import, so a plain fs::exists check is enough to show that nothing was stored.

@@ -20,8 +20,9 @@
 
 // Exercises the picture store on real files in a temporary folder named after the process id, so
 // that test processes running side by side do not collide. Pictures are written into the gallery
-// folder, listed, imported under a generated name and loaded back by that name. The refusal test
-// feeds both entry points bad input and reads the log to tell the reasons apart.
+// folder, listed, shown as thumbnails, imported under a generated name and loaded back by that
+// name. The refusal test feeds Import and Load bad input and reads the log to tell the reasons
+// apart.
 class PictureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,25 @@
   EXPECT_NE(store.Import("big.png"), name);  // each choice gets its own file
 }
 
+TEST_F(PictureStoreTest, AGalleryThumbnailFitsTheAskedSideAndStoresNothing) {
+  // Higher than wide, so the height shrinks to the asked side and the width to half of it.
+  Picture("tall.png", 40, 80);
+  const std::shared_ptr<Texture> thumbnail = store.GalleryThumbnail("tall.png", 16);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->width, 8);
+  EXPECT_EQ(thumbnail->height, 16);
+  EXPECT_EQ(thumbnail->GetPixel(4, 8), 0xff00ff00u);
+  Picture("tiny.png", 4, 2);
+  const std::shared_ptr<Texture> tiny = store.GalleryThumbnail("tiny.png", 16);
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->width, 4);  // small enough already, so not enlarged
+  EXPECT_EQ(tiny->height, 2);
+  std::ofstream(dir / "Pictures" / "broken.png") << "not a picture";
+  EXPECT_EQ(store.GalleryThumbnail("broken.png", 16), nullptr);
+  EXPECT_EQ(store.GalleryThumbnail("absent.png", 16), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "Screen Pictures"));  // only Import copies a picture in
+}
+
 TEST_F(PictureStoreTest, NamesOutsideTheFolderOrNotPicturesAreRefusedWithALogLine) {
   std::ofstream(dir / "Pictures" / "broken.png") << "not a picture";
   // Has a picture's extension, so it is refused for its content; the two after it try to leave the
